The call list tests leave gaps around the filters. The unpriced lists run against the databases only with the whole of March and no other filter, and the company and private choice is never combined with an extension or a trunk line. No test says what a statement binds when the person or the trunk line is left open. A missing company table is checked for the summary's error text alone. Please cover these cases, so that a filter lost from one list type, or an error naming the wrong list, makes a test fail. The program itself must not change.

The selection of a call list has several independent parts: type, grouping, period, person, company or private, and trunk line. The statement has to honour each part for each list type. The cases in rows_data state what comes back for a given selection, but the unpriced types are run there only with the plain month. The company and private cases that follow them use the summary. A company or private condition that goes missing from the unpriced lists alone would therefore pass unnoticed.

The simplest remedy is to extend the table of cases. Each case already pairs a selection with its rows, and each one becomes a data row per backend, so new cases run on both SQLite and PostgreSQL without further machinery. A separate slot for the filters would have to repeat the reading and the comparison for no gain. The helper with() already changes a copy of march(), which is all that a filtered selection needs.

I take the expected rows from what the fixture is known to hold, and not from a guess about the SQL. March has three unpriced calls. Extension 202 calls 0640999888 on the 15th, extension 201 calls the same number on the 16th, and extension 203 calls 0650777666 on the 20th. Every filtered result is a subset of these three calls, so a reader can check it by hand.

The person filter comes first. For the detailed unpriced list, code K01 must leave the single row of 16 March, and extension 203 must leave the single row of 20 March. If the person condition were lost from that list type, three rows would come back instead of one and the comparison would fail. At present no data row asks for this selection, so the same defect would show only in the bound values that valuesAreBound compares.

The list of unpriced numbers deserves its own cases, because it shows one call's code or extension beside each number. Two users share 0640999888. With the person set to K02, the row must read 0640999888|K02|Bakos Anna. With the period cut to 15 March, the list by extension must show 0640999888|202, because the call from 201 is a day later. Both cases prove that the value beside the number comes from a call that passed the filter.

The period needs a check at both ends. A range from 16 to 20 March has an unpriced call on its first day and another on its last, while the call of the 15th lies just outside. The expected rows are those of 201 and 203. A comparison that excluded either end would lose one of them, and a missing lower bound would bring back the row of 202.

The company and private choice behaves differently in the two groupings. By extension the called number alone decides, whereas by user the account's type counts as well. The company number in the fixture is 0612345678, and no unpriced call goes to it, so the company version of the unpriced list must be empty. An empty expectation is useful here, because losing the condition would return all three calls.

For the private choice by user I limit the period to 15 and 16 March. That leaves one call of K02, a private account, and one of K01, a company account, so only the row of K02 is expected. The limit also keeps K99 out of the case. That code has no account, and how a missing account counts as private or company is a separate question that I do not want to settle by accident in this test.

Next come combinations on the priced lists. Extension 202 has two priced calls in March, and only the one of 40.00 goes to the company number, so company calls of that extension give one row. On trunk line 01 the private calls by extension must sum to 250.50 for 201. The call of 40.00 from 202 is on that line too, but it goes to the company number and drops out.

One case sets every filter at once: extension 201, trunk line 01, private calls, and the period from 2 to 5 March. The answer is the call of 2 March for 250.50. This selection matters because several bound values sit next to each other in the statement. Two values bound in each other's places would most likely give no rows at all, so the case guards the order on a real database as well as in the text.

The opposite situation concerns the statement itself, when the person or the trunk line is left open. I want a slot that tries the four combinations of set and unset for every type and grouping. The incoming direction and the two ends of the period are always bound, which makes three values. With only the trunk line set, the expected list is I, 2024.03.01, 2024.03.31, T'2, and the text must hold four question marks.

That check needs no database, so it can cover the SQL Server dialect too, and it can take its data from valuesAreBound_data instead of repeating the three rows. I use the incoming direction because its bound value, I, is the one the tests already rely on. Two plain bool loops are enough to choose the filters, and the expected list grows beside the selection, so the order of the person and the trunk line stays explicit.

The error texts are the last gap. After the table Ceges is dropped, the present lines read the summary by name and check its title and the database's text. I want the same check for all four types and three groupings. Choosing company calls makes the table necessary in each of them, because the called number has to be looked up there, so the test does not depend on which statements happen to mention Ceges otherwise.

The expected beginning of each message is built from callListTitle, so a failure that carried the summary's title for a detailed list would be caught. The exact wording for the summary stays written out by hand in the check before the loop, which keeps one literal text pinned. The loop has to run before Account is dropped, because otherwise a missing Account could be the table that the database complains about. The comment at the top of the file names the slots that need no filled database, so it has to include the new one.

@@ -4,7 +4,8 @@
  * TestDatabase per backend on first use. It keeps that database in the map for all later data rows
  * and records why it failed. FILLED_DATABASE turns that into a pointer or a skipped row. The rows
  * and choiceLists cases read through the data module's qrListak query and dialect, while
- * entriesKeepWholeValues, valuesAreBound, variables and titlesAndReports need no filled database.
+ * entriesKeepWholeValues, valuesAreBound, unsetFiltersBindNothing, variables and titlesAndReports
+ * need no filled database.
  * databaseErrorNamesTheList uses OPEN_TEST_DATABASE instead of the shared map and drops tables to
  * see the error texts.
  */
@@ -164,7 +165,9 @@
         // The sums follow from the detail rows: K01 has 100.00 + 250.50 = 350.50 and K02 has 75.25
         // + 40.00 = 115.25. In the company cases, 100.00 and 40.00 are the calls to the company
         // number 0612345678. Without a date filter, extension 204 adds 90.00 from calls outside
-        // March, the same 90.00 as K'03 over every day.
+        // March, the same 90.00 as K'03 over every day. The three unpriced calls of March are those
+        // of extensions 202, 201 and 203 on the 15th, 16th and 20th; none of them goes to the
+        // company number, so each filtered unpriced list is a part of these three.
         const QList<Case> cases{
             {"detailed by user: priced calls of March, by name",
              march(R, N),
@@ -211,6 +214,39 @@
              {u"201|2024.03.16|12:30:00|00:01:00|0640999888|-999999.00"_s,
               u"202|2024.03.15|12:00:00|00:01:00|0640999888|-999999.00"_s,
               u"203|2024.03.20|13:00:00|00:05:00|0650777666|-999999.00"_s}},
+            {"unpriced calls in detail of one code",
+             with(march(UR, K), [](CallListSelection& s) { s.person = u"K01"_s; }),
+             {u"K01|Csizmár Béla|2024.03.16|12:30:00|00:01:00|0640999888|-999999.00"_s}},
+            {"unpriced calls in detail of one extension",
+             with(march(UR, M), [](CallListSelection& s) { s.person = u"203"_s; }),
+             {u"203|2024.03.20|13:00:00|00:05:00|0650777666|-999999.00"_s}},
+            {"unpriced calls in detail: both ends of the period count",
+             with(march(UR, M),
+                  [](CallListSelection& s) {
+                      s.period = CallListPeriod::of(QDate(2024, 3, 16), QDate(2024, 3, 20));
+                  }),
+             {u"201|2024.03.16|12:30:00|00:01:00|0640999888|-999999.00"_s,
+              u"203|2024.03.20|13:00:00|00:05:00|0650777666|-999999.00"_s}},
+            {"unpriced numbers of one code: the user is the chosen one",
+             with(march(U, N), [](CallListSelection& s) { s.person = u"K02"_s; }),
+             {u"0640999888|K02|Bakos Anna"_s}},
+            {"unpriced numbers of one day: the extension is that day's",
+             with(march(U, M),
+                  [](CallListSelection& s) {
+                      s.period = CallListPeriod::of(QDate(2024, 3, 15), QDate(2024, 3, 15));
+                  }),
+             {u"0640999888|202"_s}},
+            {"unpriced company calls: none",
+             with(march(UR, M), [](CallListSelection& s) { s.kind = CallKind::Ceges; }),
+             {}},
+            {"unpriced private calls of private accounts",
+             with(march(UR, N),
+                  [](CallListSelection& s) {
+                      // Two days with a call of K02 (private) and one of K01 (company).
+                      s.kind = CallKind::Magan;
+                      s.period = CallListPeriod::of(QDate(2024, 3, 15), QDate(2024, 3, 16));
+                  }),
+             {u"K02|Bakos Anna|2024.03.15|12:00:00|00:01:00|0640999888|-999999.00"_s}},
             {"company calls of company accounts",
              with(march(O, N), [](CallListSelection& s) { s.kind = CallKind::Ceges; }),
              {u"K01|Csizmár Béla|100.00"_s}},
@@ -255,6 +291,29 @@
                       s.person = u"202"_s;
                   }),
              {u"202|2024.03.10|11:00:00|00:00:30|0612345678|40.00"_s}},
+            {"company calls of one extension",
+             with(march(R, M),
+                  [](CallListSelection& s) {
+                      s.kind = CallKind::Ceges;
+                      s.person = u"202"_s;
+                  }),
+             {u"202|2024.03.10|11:00:00|00:00:30|0612345678|40.00"_s}},
+            {"private calls on one trunk line",
+             with(march(O, M),
+                  [](CallListSelection& s) {
+                      s.kind = CallKind::Magan;
+                      s.trunk = u"01"_s;
+                  }),
+             {u"201|250.50"_s}},
+            {"every filter together",
+             with(march(R, M),
+                  [](CallListSelection& s) {
+                      s.kind = CallKind::Magan;
+                      s.person = u"201"_s;
+                      s.trunk = u"01"_s;
+                      s.period = CallListPeriod::of(QDate(2024, 3, 2), QDate(2024, 3, 5));
+                  }),
+             {u"201|2024.03.02|09:00:00|00:02:00|0630111222|250.50"_s}},
             {"incoming calls",
              with(march(O, M),
                   [](CallListSelection& s) {
@@ -449,6 +508,41 @@
         }
     }
 
+    // A person or trunk line left at "- Mind -" has no place in the statement
+    // and binds no value; the one that is set keeps its place.
+    void unsetFiltersBindNothing_data()
+    {
+        valuesAreBound_data();
+    }
+    void unsetFiltersBindNothing()
+    {
+        QFETCH(DatabaseType, type);
+        const SqlDialect& dialect = SqlDialect::of(type);
+        for (const CallListType listType : {R, O, U, UR}) {
+            for (const PersonChoice choice : {M, N, K}) {
+                for (const bool withPerson : {false, true}) {
+                    for (const bool withTrunk : {false, true}) {
+                        CallListSelection s = march(listType, choice);
+                        s.direction = CallDirection::Bejovo;
+                        // The direction and the period are bound in every case.
+                        QVariantList expected{u"I"_s, u"2024.03.01"_s, u"2024.03.31"_s};
+                        if (withPerson) {
+                            s.person = u"P'1"_s;
+                            expected.append(u"P'1"_s);
+                        }
+                        if (withTrunk) {
+                            s.trunk = u"T'2"_s;
+                            expected.append(u"T'2"_s);
+                        }
+                        const BoundStatement statement = callListStatement(s, dialect);
+                        QCOMPARE(statement.values, expected);
+                        QCOMPARE(statement.sql.count(u'?'), expected.size());
+                    }
+                }
+            }
+        }
+    }
+
     // The variable names come back sorted. An unbounded period shows as "0000.00.00 - 9999.99.99",
     // the private kind as "Magán", and the second of the passed texts as Listaido.
     void variables()
@@ -501,6 +595,21 @@
             read.error().startsWith(u"A(z) \"Hívás és költség összesítő\" lista adatai nem olvashatók.;"_s),
             qPrintable(read.error()));
         QVERIFY2(read.error().contains(u"ceges"_s, Qt::CaseInsensitive), qPrintable(read.error()));
+        // The company calls need the table in every type and grouping; each failure carries the
+        // title of its own type.
+        for (const CallListType listType : {R, O, U, UR}) {
+            const QString start =
+                u"A(z) \"%1\" lista adatai nem olvashatók.;"_s.arg(callListTitle(listType));
+            for (const PersonChoice choice : {M, N, K}) {
+                CallListSelection s = march(listType, choice);
+                s.kind = CallKind::Ceges;
+                const Result<ReportTable> company = readCallList(*dm->qrListak(), s, dm->dialect());
+                QVERIFY(!company);
+                QVERIFY2(company.error().startsWith(start), qPrintable(company.error()));
+                QVERIFY2(company.error().contains(u"ceges"_s, Qt::CaseInsensitive),
+                         qPrintable(company.error()));
+            }
+        }
         // Reading the users by name still works without Ceges. It fails only once Account is gone,
         // and then names the "Felhasználók" list.
         const Result<QList<ChoiceEntry>> entries =
